In the meter group, the positions of meters, level labels, number labels and pair buttons are written as separate formulas inside the creation code, and the MATRIX strips get a second formula next to each of them. Changing one layout means finding every formula that belongs to it, and nothing notices a label that ends up outside its group. Please describe the child positions of each kind of layout together, and let the build fail when a layout's last labels reach past the group's right or bottom edge. On screen, every control must stay exactly where it is today.

The positions inside a meter group are currently arithmetic spread over the code that creates the controls. `CreateChannelStrips` works out a `matrix` flag and then chooses between two expressions for the meter origin, the level label and the pair button. `NumberLabelRect` makes the same choice again from the layout number, and `CreateStereoStrips` has a third set of formulas of its own.

The awkward part is that one fact appears many times. The MATRIX strips are 29 apart, which shows up as `29 * i` for the meter, twice more in the level label, and doubled as `58 * p` in the number labels and the button. The other channel layouts repeat 22 and 44 in the same way. If I moved the strips of one layout and missed one of these, a label would drift away from its meter, and the drift would grow with the strip number.

`kMeterGroupShapeTable` already holds what differs between layouts: width, height, top of the meters, scale, kind and number font. The horizontal positions are the same sort of data, so they belong with it. They also do not differ in eight ways. There are three arrangements: the ordinary channel strips, the MATRIX strips and the stereo block. I therefore describe each arrangement once as a `MeterGroupGrid` and let every table row point to the one it uses, instead of repeating a dozen coordinates in eight rows.

A grid gives the rectangles of strip 0 and pair 0 plus one pitch. Strip i stands i pitches to the right and pair p stands 2 * p pitches to the right, because a pair is two strips. That holds for the present numbers: twice 22 is 44 and twice 29 is 58. The pair step is therefore derived and cannot disagree with the strip step any more.

Take MATRIX as an example. Today the meter of strip 11 gets x = 24 + 29 * 11 = 343, and its level label runs from 337 to 362. With the grid, `meterLeft` is 24 and the pitch is 29, so the origin is again 343, and the first level rectangle 18 to 43 shifted by 319 is again 337 to 362. The right number label of pair 5 is 54 to 72 shifted by 290, so 344 to 362, as it is now.

For the input layout, pair 2 with its button visible has number labels at 104 to 119 and 134 to 149, with the button at 118. While the buttons are hidden, the labels are at 104 to 126 and 126 to 148. The grid starts from 16 to 31 and 46 to 61, or from 16 to 38 and 38 to 60, and adds 2 * 22 * 2 = 88, which gives the same four rectangles. The button starts at 30 and also lands on 118.

The `wide` flag needs some care. Today `NumberLabelRect` returns early for MATRIX and ignores the flag. I keep that result by giving the MATRIX grid the same rectangles in `number` and `wideNumber`. The helper then needs no knowledge of the layout, and asking for wide labels on MATRIX still changes nothing. Widening and narrowing the labels goes through `PlaceNumberLabels`, which uses the same helper as the creation code, so hiding the buttons and showing them again returns the labels to where they were built.

The stereo block is the odd one. It has four meters but only two names, each spanning two meters, and no pair buttons. I treat its two names as the left and right number label of a single pair, so its grid has `pairs` equal to `METER_GROUP_STEREO_NAMES / 2`, which is 1. The names come out as 0 to 44 and 44 to 88, exactly what `44 * n` gives today. Its button point stays empty, because `CreateStereoStrips` creates no button.

Once the positions come from the grid, the loops that create meters with their level labels are identical for channel and stereo groups. I move that loop into a file-local `CreateMeterColumns`, which takes the group and its shape. It can be a free function because it only uses the group's public accessors, so the class declaration does not have to change. Its loop limit is the grid's `strips`, 12 or 4.

Creation order has to be preserved, since a window keeps its children in the order in which they were created. Each meter is still followed by its own level label, all of these come before the number row, and inside a pair the order stays left label, button, right label. The button id is still `m_nPairBaseId` plus p, because the click handling derives the pair from it.

With the coordinates as constants, the compiler can check them. The comment above `MeterGroupShape` explains that a stereo group ends with its last label because a wider one would cover its neighbour, so its width of 88 leaves no room at all. A label moved one pixel to the right would leave the group without any complaint. `LabelsFit` takes the last level label and the last number label, narrow and wide, of every table row and compares right and bottom with the row's width and height. A `static_assert` turns a failure into a build error.

Checking the last labels is enough for those two edges as long as the pitch is positive and the labels of a row share one height, which holds for all three grids. The present numbers pass. The ordinary channel labels end at 281 at most inside 292 and at 206 inside 206, the MATRIX labels end at 362 inside 364 and at 207 inside 221, and the stereo labels end at 88 inside 88. I leave the meters' bottom edge out of the check, because their height comes from the scale table, which is only declared `extern` and cannot be read in a constant expression.

I considered keeping the formulas and only naming the numbers, for instance one constant for each pitch. That would remove some repetition, but the `matrix` choice would remain at every position and a new arrangement would need another branch in each of them. Folding all coordinates into the eight table rows would remove the branches too, but at the price of copying the ordinary channel grid into five rows.

Nothing changes for callers. The monitor input page calls `ShowPairButtons(false)` on its groups, and the output page test calls `ShowPairButtons(true)` on a MIX group; both keep their results, since the layout test in that function is untouched. A useful test would create one group of each arrangement and pin the window rectangles of the first and last strip and pair, then hide and show the buttons on an input group and compare the number labels with the values above.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs one block of twelve channel strips or four stereo meters, choosing positions,
  * fonts and meter scale by layout number. Create stores the layout, pair button base id and
- * channel offset, and the WM_CREATE handler then builds the child controls from them. The
- * rectangles of the channel number labels come from one helper, so hiding the pair buttons later
- * can move the labels without rebuilding anything. A pair button's message is turned into a side
+ * channel offset, and the WM_CREATE handler then builds the child controls from them. Each layout
+ * names a grid that places strip 0 and pair 0, and the others follow by its pitch; hiding the pair
+ * buttons later moves the number labels by the same grid. A pair button's message is turned into a side
  * and a channel from the stored offset and the METER tab shown at that moment, then sent to the
  * main view.
  */
@@ -29,7 +29,36 @@
 // Console Setup A byte 63 bit 0: the INPUT GR page shows CH 49-96.
 constexpr int kMeterGroupGrHighBit = 0;
 
-// Sizes and the meter scale and style of each layout: the level layouts use the tall scale,
+// Where the child controls stand inside a group, given for strip 0 and pair 0 only: strip i stands
+// i pitches further right, and pair p, being two strips, 2 * p pitches.
+struct MeterGroupGrid {
+  int strips;
+  // Pairs of number labels; the two names of a stereo group count as one pair.
+  int pairs;
+  int pitch;
+  // The top of the meters is in the layout's shape.
+  int meterLeft;
+  ui::Rect level;
+  // Number labels (0 left, 1 right) beside the pair button, and while it is hidden, when the two
+  // share its place between them.
+  ui::Rect number[2];
+  ui::Rect wideNumber[2];
+  ui::Point button;
+};
+// The wide labels meet in the middle and line up with the level labels above.
+constexpr MeterGroupGrid kMeterGroupChannelGrid = {
+    METER_GROUP_STRIPS, METER_GROUP_PAIRS, 22, 25, {16, 173, 38, 185},
+    {{16, 187, 31, 206}, {46, 187, 61, 206}}, {{16, 187, 38, 206}, {38, 187, 60, 206}}, {30, 187}};
+// The matrix number labels never widen, so both forms are the same.
+constexpr MeterGroupGrid kMeterGroupMatrixGrid = {
+    METER_GROUP_STRIPS, METER_GROUP_PAIRS, 29, 24, {18, 172, 43, 186},
+    {{18, 188, 37, 207}, {54, 188, 72, 207}}, {{18, 188, 37, 207}, {54, 188, 72, 207}}, {37, 188}};
+// A stereo group has no pair buttons: its names do not widen and the button's place is unused.
+constexpr MeterGroupGrid kMeterGroupStereoGrid = {
+    METER_GROUP_STEREO_METERS, METER_GROUP_STEREO_NAMES / 2, 22, 8, {0, 173, 22, 185},
+    {{0, 187, 44, 206}, {44, 187, 88, 206}}, {{0, 187, 44, 206}, {44, 187, 88, 206}}, {0, 0}};
+
+// Sizes, grid, meter scale and style of each layout: the level layouts use the tall scale,
 // the gain-reduction ones the normal scale with amber segments from the top. A stereo group
 // ends with its last label: wider, it would stand over the first strip of the channel group
 // beside it, and a window here does not show the sibling windows behind it.
@@ -42,32 +71,48 @@
   int scale;
   int kind;
   int numberFont;
+  const MeterGroupGrid* grid;
 };
 // Rows: layouts 0-7.
 constexpr MeterGroupShape kMeterGroupShapeTable[] = {
-    {292, 206, 31, 0, 0, kMeterGroupNumberFont},
-    {88, 206, 31, 0, 0, kMeterGroupNumberFont},
-    {292, 206, 31, 0, 0, kMeterGroupWideNumberFont},
-    {364, 221, 30, 0, 0, kMeterGroupWideNumberFont},
-    {292, 206, 43, 1, METER_KIND_GAIN_REDUCTION, kMeterGroupNumberFont},
-    {88, 206, 43, 1, METER_KIND_GAIN_REDUCTION, kMeterGroupNumberFont},
-    {292, 206, 43, 1, METER_KIND_GAIN_REDUCTION, kMeterGroupWideNumberFont},
-    {292, 206, 43, 1, METER_KIND_GAIN_REDUCTION, kMeterGroupWideNumberFont},
+    {292, 206, 31, 0, 0, kMeterGroupNumberFont, &kMeterGroupChannelGrid},
+    {88, 206, 31, 0, 0, kMeterGroupNumberFont, &kMeterGroupStereoGrid},
+    {292, 206, 31, 0, 0, kMeterGroupWideNumberFont, &kMeterGroupChannelGrid},
+    {364, 221, 30, 0, 0, kMeterGroupWideNumberFont, &kMeterGroupMatrixGrid},
+    {292, 206, 43, 1, METER_KIND_GAIN_REDUCTION, kMeterGroupNumberFont, &kMeterGroupChannelGrid},
+    {88, 206, 43, 1, METER_KIND_GAIN_REDUCTION, kMeterGroupNumberFont, &kMeterGroupStereoGrid},
+    {292, 206, 43, 1, METER_KIND_GAIN_REDUCTION, kMeterGroupWideNumberFont, &kMeterGroupChannelGrid},
+    {292, 206, 43, 1, METER_KIND_GAIN_REDUCTION, kMeterGroupWideNumberFont, &kMeterGroupChannelGrid},
 };
 
-// Number label `member` (0 left, 1 right) of pair p; `wide` while the pair buttons are hidden,
-// when the two share the button's place between them.
-ui::Rect NumberLabelRect(int layout, int p, int member, bool wide) {
-  // The matrix strips are 29 apart instead of 22, so a pair takes 58, and this layout ignores
-  // `wide`.
-  if (layout == METER_LAYOUT_MATRIX) {
-    return member == 0 ? ui::Rect{18 + 58 * p, 188, 37 + 58 * p, 207} : ui::Rect{54 + 58 * p, 188, 72 + 58 * p, 207};
-  }
-  // The wide labels meet in the middle and line up with the level labels above: pair 0 gets 16-38
-  // and 38-60 instead of 16-31 and 46-61.
-  if (wide) return member == 0 ? ui::Rect{16 + 44 * p, 187, 38 + 44 * p, 206} : ui::Rect{38 + 44 * p, 187, 60 + 44 * p, 206};
-  return member == 0 ? ui::Rect{16 + 44 * p, 187, 31 + 44 * p, 206} : ui::Rect{46 + 44 * p, 187, 61 + 44 * p, 206};
-}
+constexpr ui::Point MeterOrigin(const MeterGroupShape& shape, int i) {
+  return {shape.grid->meterLeft + shape.grid->pitch * i, shape.meterTop};
+}
+
+constexpr ui::Rect LevelLabelRect(const MeterGroupGrid& grid, int i) { return grid.level.Offset(grid.pitch * i, 0); }
+
+// Number label `member` (0 left, 1 right) of pair p; `wide` while the pair buttons are hidden.
+constexpr ui::Rect NumberLabelRect(const MeterGroupGrid& grid, int p, int member, bool wide) {
+  const ui::Rect& first = wide ? grid.wideNumber[member] : grid.number[member];
+  return first.Offset(2 * grid.pitch * p, 0);
+}
+
+constexpr ui::Point PairButtonOrigin(const MeterGroupGrid& grid, int p) {
+  return {grid.button.x + 2 * grid.pitch * p, grid.button.y};
+}
+
+// Whether the last labels of every layout end inside the group, which would cut them off.
+constexpr bool LabelsFit() {
+  for (const MeterGroupShape& shape : kMeterGroupShapeTable) {
+    const MeterGroupGrid& grid = *shape.grid;
+    for (const ui::Rect& last : {LevelLabelRect(grid, grid.strips - 1), NumberLabelRect(grid, grid.pairs - 1, 1, false),
+                                 NumberLabelRect(grid, grid.pairs - 1, 1, true)}) {
+      if (last.right > shape.width || last.bottom > shape.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a meter group layout places a label outside its group");
 
 // A layout outside 0-7 falls back to row 0, so the table is never indexed out of range.
 const MeterGroupShape& ShapeOf(int layout) { return kMeterGroupShapeTable[layout >= 0 && layout <= METER_LAYOUT_SPARE ? layout : 0]; }
@@ -75,6 +120,14 @@
 CCLabel& MeterGroupLabel(CCLabel& label, const ui::Rect& rect, ui::Window* parent, int font) {
   label.Create("", rect, parent, CONTROL_ID_NONE)->SetFont(font)->SetBackColour(ui::kBlack)->SetStaticEdge(true);
   return label;
+}
+
+// The meters, still without a source, each followed by the level label under it.
+void CreateMeterColumns(CCMeterGroup& group, const MeterGroupShape& shape) {
+  for (int i = 0; i < shape.grid->strips; ++i) {
+    group.Meter(i).Create(MeterOrigin(shape, i), &group, METER_NO_SOURCE, METER_NO_SOURCE, shape.scale, shape.kind);
+    MeterGroupLabel(group.LevelLabel(i), LevelLabelRect(*shape.grid, i), &group, kMeterGroupLevelFont);
+  }
 }
 
 }  // namespace
@@ -104,20 +157,14 @@
 
 void CCMeterGroup::CreateChannelStrips() {
   const MeterGroupShape& shape = ShapeOf(m_nLayout);
-  const bool matrix = m_nLayout == METER_LAYOUT_MATRIX;
-  for (int i = 0; i < METER_GROUP_STRIPS; ++i) {
-    const ui::Point at = matrix ? ui::Point{24 + 29 * i, shape.meterTop} : ui::Point{25 + 22 * i, shape.meterTop};
-    Meter(i).Create(at, this, METER_NO_SOURCE, METER_NO_SOURCE, shape.scale, shape.kind);
-    const ui::Rect level = matrix ? ui::Rect{18 + 29 * i, 172, 43 + 29 * i, 186} : ui::Rect{16 + 22 * i, 173, 38 + 22 * i, 185};
-    MeterGroupLabel(LevelLabel(i), level, this, kMeterGroupLevelFont);
-  }
+  const MeterGroupGrid& grid = *shape.grid;
+  CreateMeterColumns(*this, shape);
   // Number labels 2p and 2p+1 belong to strips 2p and 2p+1. The button's id is the base id plus p,
   // which PairTarget subtracts again to find the pair.
-  for (int p = 0; p < METER_GROUP_PAIRS; ++p) {
-    MeterGroupLabel(NumberLabel(2 * p), NumberLabelRect(m_nLayout, p, 0, false), this, shape.numberFont);
-    const ui::Point button = matrix ? ui::Point{37 + 58 * p, 188} : ui::Point{30 + 44 * p, 187};
-    PairButton(p).Create(button, this, m_nPairBaseId + static_cast<ui::UINT>(p), true);
-    MeterGroupLabel(NumberLabel(2 * p + 1), NumberLabelRect(m_nLayout, p, 1, false), this, shape.numberFont);
+  for (int p = 0; p < grid.pairs; ++p) {
+    MeterGroupLabel(NumberLabel(2 * p), NumberLabelRect(grid, p, 0, false), this, shape.numberFont);
+    PairButton(p).Create(PairButtonOrigin(grid, p), this, m_nPairBaseId + static_cast<ui::UINT>(p), true);
+    MeterGroupLabel(NumberLabel(2 * p + 1), NumberLabelRect(grid, p, 1, false), this, shape.numberFont);
   }
 }
 
@@ -126,19 +173,18 @@
   // Only the first four meters and level labels and the first two number labels are created; the
   // other array elements and the pair buttons stay without a window. Each name spans two meters,
   // 44 wide.
-  for (int j = 0; j < METER_GROUP_STEREO_METERS; ++j) {
-    Meter(j).Create({8 + 22 * j, shape.meterTop}, this, METER_NO_SOURCE, METER_NO_SOURCE, shape.scale, shape.kind);
-    MeterGroupLabel(LevelLabel(j), {22 * j, 173, 22 + 22 * j, 185}, this, kMeterGroupLevelFont);
-  }
+  CreateMeterColumns(*this, shape);
+  // The names are the left and right number label of the grid's one pair.
   for (int n = 0; n < METER_GROUP_STEREO_NAMES; ++n) {
-    MeterGroupLabel(NumberLabel(n), {44 * n, 187, 44 + 44 * n, 206}, this, shape.numberFont);
+    MeterGroupLabel(NumberLabel(n), NumberLabelRect(*shape.grid, 0, n, false), this, shape.numberFont);
   }
 }
 
 void CCMeterGroup::PlaceNumberLabels(bool wide) {
-  for (int p = 0; p < METER_GROUP_PAIRS; ++p) {
-    NumberLabel(2 * p).SetRect(NumberLabelRect(m_nLayout, p, 0, wide), true);
-    NumberLabel(2 * p + 1).SetRect(NumberLabelRect(m_nLayout, p, 1, wide), true);
+  const MeterGroupGrid& grid = *ShapeOf(m_nLayout).grid;
+  for (int p = 0; p < grid.pairs; ++p) {
+    NumberLabel(2 * p).SetRect(NumberLabelRect(grid, p, 0, wide), true);
+    NumberLabel(2 * p + 1).SetRect(NumberLabelRect(grid, p, 1, wide), true);
   }
 }
 
